Fetching products and orders and sending stock levels are the service calls that repeat most in a large shop, and their speed depends on round trips and connection reuse. Today the tests cover only lists that end in a partly filled batch, and they cannot tell whether a wrapper keeps one HTTP client or opens a new one for every request. Please have the tests pin this cost: lists that fill their batches exactly must take one request per batch, and a wrapper must use one client throughout, including when it retries refused records.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the batched traffic of the service wrappers: product and order information goes out in requests of at most 500 paths, and stock levels in requests of at most 500 records. What that traffic costs is the number of round trips plus the number of connections opened for them. The useful performance work here is to make both numbers something a test can fail on.

The connection count is the larger gap. The factory that `Http` returns builds a new `FakeHttp` on each call, and every fake writes into the same `sent_` vector. That is convenient for checking order, but it hides which client sent what. If a wrapper asked the factory for a new client before each batch, `sent_` would hold the same requests in the same order.

The product batch test shows this with numbers. Its batches hold 500, 500 and 201 paths. One client sending three requests gives three entries in `sent_`, and three clients sending one request each also give three entries, so the present checks accept both. With a real client the second case means three connection set-ups, probably each with its own TLS handshake. `HttpClient` is documented as keeping its connection open between requests, and `SoapClient` promises one connection for all its requests, so a regression here would break a stated promise without any test noticing.

I therefore count the factory calls in the fixture. A `clients_made_` member is incremented inside the lambda before it returns the fake. The lambda already captures `this` to reach `sent_`, so its lifetime rule does not change. In the three-client case the counter reads 3 and the check for 1 fails, while the wrapper as it stands should give 1.

I considered tagging each recorded request with the identity of its fake instead. That would need a second record beside `sent_` or a wrapper type around `HttpRequest`, and every check that reads `sent_[i].body` would then have to follow. A plain counter answers the only question that matters here, and the existing checks stay as they are.

The second gap is the batch boundary. The product test ends with a batch of 201, and the order test sends 501 paths, so its second batch holds a single path. Both lists leave their last batch partly filled. Consider a loop that starts a batch at offsets 0, 500, 1000 and so on while the offset is less than or equal to the list size. For 1201 paths it starts at 0, 500 and 1000, which is three requests and correct. For 501 paths it starts at 0 and 500, which is two requests and also correct.

For 1000 paths the same faulty loop also starts at offset 1000, because 1000 is less than or equal to 1000, and it sends a third request with nothing in it. The right answer is two. A new test therefore uses 1000 entries for product information, order information and stock, and expects exactly two requests each time. It also checks that 1000 results come back, so a request count of two cannot be reached by dropping entries.

The new test also calls `GetInfo` a second time on the same product wrapper, with 500 paths. That call must add one request, which brings `sent_` from 2 to 3, and the client count must remain 1. This covers reuse between calls as well as between the batches of one call. After that I clear `sent_` before the order part and again before the stock part, so that each part counts its own requests, but I let `clients_made_` run on. It reads 2 after the order wrapper and 3 after the stock wrapper, one for each wrapper made. I leave the empty list out, because what a wrapper does with it still has to be checked and it is not part of the batched path.

The create test gets the same check, since retries are another place where a fresh client could slip in. Its expected list has six entries: the batch of five records, then five single-record retries. All six must go through one client. There, and in the product and order batch tests, I also compare `requests_sent()` with the number of requests expected, because that is the figure the wrapper itself reports for its round trips, and it should agree with what the fake received.

For the product and order answers in the new test I echo the requested paths, as the neighbouring tests do. Order requests carry attribute names in string items too, so the echo answers only items that start with `/o/`. The existing expectations all stay, and nothing outside the tests has to change. The new checks follow from the documented batch limits and from the promise of one connection per SOAP client, so they should hold for the wrappers as they are.

@@ -67,12 +67,17 @@
   platform::HttpClientFactory Http(FakeHttp::Answer answer) {
     // Each call of the factory builds a fresh fake with its own copy of `answer`. Because it
     // captures `this`, the factory must not outlive the fixture.
-    return [this, answer] { return std::make_unique<FakeHttp>(sent_, answer); };
+    return [this, answer] {
+      ++clients_made_;
+      return std::make_unique<FakeHttp>(sent_, answer);
+    };
   }
 
   test::HostFolders host_;
   // Every request from every client in one test, in the order they were sent.
   std::vector<platform::HttpRequest> sent_;
+  // How many HTTP clients the wrappers asked for; each one stands for a connection of its own.
+  std::size_t clients_made_ = 0;
 };
 
 TEST_F(EpagesServiceClientsTest, StubsWaitAsLongAsTheirServiceNeedsAndSignInFirst) {
@@ -128,6 +133,9 @@
   EXPECT_EQ(Items(sent_[0].body).size(), 500u);
   EXPECT_EQ(Items(sent_[1].body).size(), 500u);
   EXPECT_EQ(Items(sent_[2].body).size(), 201u);
+  // All batches share one connection.
+  EXPECT_EQ(clients_made_, 1u);
+  EXPECT_EQ(client.requests_sent(), 3u);
   // The first batch opens with the last path and the third batch ends with the first, so paths go
   // out last-first.
   EXPECT_EQ(Items(sent_[0].body).front(), "/Shops/S/Products/P1201");
@@ -180,6 +188,8 @@
   // from "/o/1" to "/o/501", and the error text is set even though the other orders are returned.
   const auto orders = client.getInfo(paths, {"CustomerComment"}, {}, error);
   ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(clients_made_, 1u);
+  EXPECT_EQ(client.requests_sent(), 2u);
   ASSERT_TRUE(orders);
   ASSERT_EQ(orders->size(), 500u);
   EXPECT_EQ(orders->front().Path, "/o/1");
@@ -273,6 +283,9 @@
                                       "A-1 /Shops/S/TaxMatrixGermany/normal",
                                       "A-2 /Shops/S/TaxMatrixGermany/normal", "A-2 /TaxMatrix/normal",
                                       "A-3 /Shops/S/TaxMatrixGermany/normal", "A-3 /TaxMatrix/normal"}));
+  // The retries go over the connection of the batch.
+  EXPECT_EQ(clients_made_, 1u);
+  EXPECT_EQ(client.requests_sent(), 6u);
 }
 
 TEST_F(EpagesServiceClientsTest, FailedRequestFailsEveryRecordAndStockGoesInBatchesOfFiveHundred) {
@@ -309,6 +322,58 @@
   EXPECT_EQ(results[1200].Path, "/Shops/S/Products/P1200");
 }
 
+// Round trips decide how long a large shop takes: a list that fills its batches exactly must not
+// cost a further, empty request.
+TEST_F(EpagesServiceClientsTest, FullBatchesCostOneRequestEachOverOneConnection) {
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 1000; ++i) paths.push_back("/o/" + std::to_string(i));
+  // Answers each requested path with one record called `item`, in a list called `item` + "s".
+  const auto echo = [](const std::string& item) {
+    return [item](const platform::HttpRequest& request) {
+      std::string answer = "<getInfoResponse><" + item + "s>";
+      for (const auto& path : Items(request.body)) {
+        // Order requests carry attribute names as string items too.
+        if (path.rfind("/o/", 0) != 0) continue;
+        answer += "<" + item + "><Path>" + path + "</Path></" + item + ">";
+      }
+      return answer + "</" + item + "s></getInfoResponse>";
+    };
+  };
+  std::string error;
+
+  ProductServiceClient products(Settings(), Http(echo("Product")));
+  const auto product_infos = products.GetInfo(paths, error);
+  ASSERT_TRUE(product_infos);
+  EXPECT_EQ(product_infos->size(), 1000u);
+  EXPECT_EQ(sent_.size(), 2u);
+  // A second call on the same wrapper adds its one request and no client.
+  const std::vector<std::string> one_batch(paths.begin(), paths.begin() + 500);
+  EXPECT_TRUE(products.GetInfo(one_batch, error));
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(clients_made_, 1u);
+
+  sent_.clear();
+  OrderServiceClient orders(Settings(), Http(echo("Order")));
+  const auto order_infos = orders.getInfo(paths, {"CustomerComment"}, {}, error);
+  ASSERT_TRUE(order_infos);
+  EXPECT_EQ(order_infos->size(), 1000u);
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(clients_made_, 2u);
+
+  sent_.clear();
+  std::vector<ProductRecord> stock(paths.size());
+  for (std::size_t i = 0; i < stock.size(); ++i) stock[i].Path = paths[i];
+  ProductServiceClient writer(Settings(), Http([](const platform::HttpRequest& request) {
+                                std::string answer = "<updateResponse><Products>";
+                                for (std::size_t i = Values(request.body, "Path").size(); i > 0; --i)
+                                  answer += "<P><updated>true</updated></P>";
+                                return answer + "</Products></updateResponse>";
+                              }));
+  EXPECT_EQ(writer.UpdateStock(stock).size(), 1000u);
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(clients_made_, 3u);
+}
+
 TEST_F(EpagesServiceClientsTest, AliasSearchTakesOnlyTheProductWithExactlyThatAlias) {
   ProductServiceClient client(
       Settings(), Http([](const auto&) {
